On the settings screen, the cursor can come to rest on a row whose stored value is none of that row's options, for example a stray digit from parm.dat. This happens when neither that row nor any row below it has a usable value. The screen then highlights an option that the record does not hold: Space accepts the stray digit, and moving away leaves the highlight behind. A row where the cursor comes to rest this way, also at opening, should take its default, so that Space accepts what is highlighted. Rows that the cursor passes over keep their values.

The screen keeps two things in its state: the cursor, and the record as the user is changing it. The user assumes that the highlighted option under the cursor is the one that Space accepts. For rows with a usable value this holds. It fails for a row whose stored number is none of its options, which is possible because `applyDefaults` replaces only a 0 and leaves a 7 from parm.dat as it is.

The cause is in `enterRow`. It searches from the requested row downwards for a value in the domain and places the cursor on the first one it finds. When the loop finds none, it does nothing, and its comment says that the cursor stays where it was. That is not what happens after an arrow key. By the time `step` calls `enterRow`, the cursor has already been moved to the new row and brought into the grid, so "does nothing" means that the cursor rests on the unusable row, in the column it had on the previous row.

Take a record with processing mode 2, image control 1, resolution 1, command monitor 2 and program type 7, and the cursor on row 4, column 3. Down makes the row 5, which differs from `lastRow`, so `enterRow` runs for row 5. The value 7 is outside the domain, the loop ends, and the cursor stays at row 5, column 3. `paintRow` paints nothing for that row, but `repaint` then asks `optionAt` for column 3 of row 5, gets Self-Booting, and paints it in the under-cursor style.

From there several things go wrong. Space accepts the state as it stands, so the caller gets 7 while the screen shows Self-Booting. Up moves back to row 4, and because row 5 still paints nothing, the Self-Booting highlight remains on a row where nothing is chosen. A key with no meaning, such as x, does not move the cursor, so `step` takes the same-row branch and writes the value of column 3. The program type becomes 2 although the user has not chosen it.

The opening has the same problem when no row has a usable value. It puts the cursor on column 2 of row 1 in advance, `enterRow` finds nothing, and the first repaint highlights Normal while the record still holds, say, 7. If the user presses Space straight away, the 7 is accepted.

One way out is to make the old comment true and send the cursor back to where it came from. I decide against that, because today the user can reach such a last row with Down and then pick an option with Left or Right. Sending the cursor back would leave only the hot keys for mending the row, and it would give no answer for the opening, where there is no earlier place to return to.

Another way is to leave the record alone and draw no highlight on such a row. The cursor would then be invisible exactly where the user needs to see it, and Space would still accept the stray number. Replacing all unusable values at the opening is simpler, but it reaches too far: it would change rows that the cursor never visits, and it would end the downward skipping that the screen takes from DOS on purpose.

So the row where the cursor has to rest takes its default. That is already the answer for a value that the file did not give, and `setting_table.h` checks at compile time that each default is one of the row's options. I prefer the default to the option in the inherited column, because that column only reflects a choice made on a different setting. In the example it would pick Self-Booting merely because Activate stands in column 3.

With this rule, Down in the example finds no usable row from 5 on, so program type becomes 1 and the cursor goes to column 2, on DOS Loaded. The repaint highlights DOS Loaded, and Space accepts 1. Up goes back to row 4, and row 5 is now repainted normally with DOS Loaded as its chosen option, so no stray highlight is left. The x key writes the 1 that is already there.

For the opening with 7 in all five fields, row 1 takes its default 2, which stands in column 2. The cursor therefore opens where it does today, and the separate assignment of column 2 and row 1 becomes unnecessary. The other four rows keep their 7 until the cursor comes to rest on them or a hot key chooses for them. If the user then presses Down, row 2 takes its default 1 and the cursor stands on Off.

To keep the two halves of the state from drifting apart again, I want one helper, `chooseOption`, that records a value and places the cursor on its option. The hot keys, the same-row branch of `step` and `enterRow` can all go through it. For hot keys the column computed from the value equals the option's own `cursorColumn`, because the table's check requires consecutive columns within a row. In the same-row branch the cursor is already on the column that the value comes from, so nothing moves.

The repaint should also read the highlight from the record instead of from the cursor's column. `recordedOption` replaces `optionAt` for this: it returns the option that the record holds for a row, or `nullptr` when there is none or the row is outside the grid. For the states that `opening` and `step` produce, both lookups name the same option, so ordinary painting does not change. The same function serves the downward search, which keeps the test for a usable value in one place for the cursor.

The skipping rule itself stays. If image control is 7 and resolution is 1, Down from row 1 still passes over row 2 and lands on row 3, and image control keeps its 7. Up from row 3 still ends on row 3, because the search runs only downwards. Esc is handled before any of this and is not affected. What a caller can notice is that `run` may now hand back a default, and that `opening` may return a default, where a stray number came through before.

Tests should pin down the Down case with program type 7, checking the cursor place, the record after Space, and the cells of row 22 after moving back up. A second test should open with 7 in every field and expect processing mode 2, the cursor on row 1, column 2, and the remaining fields untouched. A third should confirm that a row which is merely passed over keeps its number. An existing expectation that a stray value survives under a resting cursor would conflict with the new rule, so the navigation cases still have to be checked for one.

@@ -108,12 +108,24 @@
 int columnOfValue(const Row& setting, int value) { return value + firstColumn(setting) - 1; }
 int valueOfColumn(const Row& setting, int column) { return column - firstColumn(setting) + 1; }
 
-// The option at a cursor place; nullptr where there is none.
-const Option* optionAt(int column, int row) {
+// The option that the record holds for cursor row `row`; nullptr when its
+// value is none of the row's options (a digit from parm.dat need not be
+// one), and for a row outside the grid.
+const Option* recordedOption(const Settings& settings, int row) {
     if (row < 1 || row > SettingTable::settingCount) return nullptr;
     const Row& setting = settingOfRow(row);
-    const int value = valueOfColumn(setting, column);
+    const int value = settings.*setting.field;
     return valueInDomain(setting, value) ? &setting.options[value - 1] : nullptr;
+}
+
+// Records `value`, one of the options of cursor row `row`, and puts the
+// cursor on that option. The two go together, so that the option under the
+// cursor is the one that Space accepts.
+void chooseOption(SettingsScreen::State& state, int row, int value) {
+    const Row& setting = settingOfRow(row);
+    state.settings.*setting.field = value;
+    state.cursor.column = columnOfValue(setting, value);
+    state.cursor.row = row;
 }
 
 std::string waitForKey() {
@@ -124,18 +136,29 @@
     return key;
 }
 
-// Places the cursor on row `row`. Rows whose setting lies outside its
-// domain (a digit from parm.dat) are passed over downwards, never upwards,
-// as in DOS; when none qualifies the cursor stays where it was.
+// The first cursor row from `row` downwards whose value is one of its
+// options; 0 when there is none.
+int firstUsableRow(const Settings& settings, int row) {
+    for (int k = row; k <= SettingTable::settingCount; ++k)
+        if (recordedOption(settings, k) != nullptr) return k;
+    return 0;
+}
+
+// Places the cursor on row `row`, on the option its setting has. Rows whose
+// setting lies outside its domain (a digit from parm.dat) are passed over
+// downwards, never upwards, as in DOS, and keep their value.
+//
+// When no row qualifies the cursor has to rest on `row` itself. That
+// setting then takes its default, as one the file did not give: otherwise
+// the screen would highlight an option that the record does not hold, and
+// Space would accept the stray digit.
 void enterRow(SettingsScreen::State& state, int row) {
-    for (int k = row; k <= SettingTable::settingCount; ++k) {
-        const Row& setting = settingOfRow(k);
-        const int value = state.settings.*setting.field;
-        if (valueInDomain(setting, value)) {
-            state.cursor.column = columnOfValue(setting, value);
-            state.cursor.row = k;
-            break;
-        }
+    const int usable = firstUsableRow(state.settings, row);
+    if (usable != 0) {
+        const Row& setting = settingOfRow(usable);
+        chooseOption(state, usable, state.settings.*setting.field);
+    } else {
+        chooseOption(state, row, settingOfRow(row).defaultValue);
     }
 }
 
@@ -169,9 +192,7 @@
         for (int value = 1; value <= SettingTable::optionCount(setting); ++value) {
             const Option& option = setting.options[value - 1];
             if (std::string_view(option.hotKeys).find(key[0]) == std::string_view::npos) continue;
-            state.cursor.column = option.cursorColumn;
-            state.cursor.row = r;
-            state.settings.*setting.field = value;
+            chooseOption(state, r, value);
             return true;
         }
     }
@@ -204,8 +225,9 @@
 }
 
 // One row of the repaint pass. A value outside its domain paints nothing,
-// as in DOS, so whatever stood there (the labels' text, or a highlight the
-// cursor left) stays until the row gets a value.
+// as in DOS, so whatever stood there (the labels' text) stays until the row
+// gets a value. The cursor leaves no highlight on such a row: where it
+// comes to rest, the row has a value (see enterRow).
 void paintRow(const Settings& settings, const Row& setting) {
     currentStep = setting.repaintStep;
     const int value = settings.*setting.field;
@@ -235,11 +257,10 @@
 
 State opening(Settings loaded) {
     State state{{}, loaded};
-    // DOS puts the cursor on column 2 of row 1 before it looks for the
-    // first row with a value it can show.
-    state.cursor.column = 2;
-    state.cursor.row = 1;
     state.settings.applyDefaults();
+    // The first row with a value it can show. When there is none the cursor
+    // opens on row 1, on the default that the row then takes: column 2,
+    // where DOS puts the cursor as well.
     enterRow(state, 1);
     // The first repaint shows the cursor on this row.
     state.cursor.lastRow = state.cursor.row;
@@ -258,8 +279,9 @@
         if (cursor.row != cursor.lastRow) {
             enterRow(next, cursor.row);
         } else {
-            const Row& setting = settingOfRow(cursor.row);
-            next.settings.*setting.field = valueOfColumn(setting, cursor.column);
+            // In the grid every column from the row's first on has an option.
+            const int value = valueOfColumn(settingOfRow(cursor.row), cursor.column);
+            chooseOption(next, cursor.row, value);
         }
     }
     // The repaint that follows shows the cursor on this row.
@@ -271,8 +293,10 @@
     for (const Row& setting : SettingTable::rows) paintRow(state.settings, setting);
     currentStep = 26150;
     const int row = state.cursor.row;
-    if (const Option* underCursor = optionAt(state.cursor.column, row)) {
-        paint(settingOfRow(row), *underCursor, OptionStyle::underCursor);
+    // The highlight is read from the record, not from the cursor's column,
+    // so that it shows what Space accepts.
+    if (const Option* recorded = recordedOption(state.settings, row)) {
+        paint(settingOfRow(row), *recorded, OptionStyle::underCursor);
         currentStep = 26150;
     }
     currentStep = 26160;
